A model's time-out key accepts whole seconds only, so a port's receive watchdog can be set to 2000 or 3000 ms but not to 2500 ms. A key written as 2.5 silently gives the model's default.

Let a port also carry an optional key in milliseconds, named like the model's time-out key with `_MS` appended. When it holds a whole number of at least 100, it decides the interval, ahead of the key in seconds and the default. Otherwise it is ignored. Ports without such a key must keep the interval they have today.

`TimeOutKeyMs` reads the time-out key through `settings.Int(key)`, multiplies the result by `1000u` and returns the product. If `Int` finds no value, the function returns `fallbackMs`. Every interval that comes from a key is therefore a whole number of seconds, apart from the wrapped values of negative or huge keys. The drivers pass fallbacks of 3000 or 5000 ms, so one step of the key is a large share of a typical interval.

The limit is easy to miss. `Int` accepts a strict decimal integer, so `X_TIME_OUT=2.5` yields no value and a driver with a fallback of 3000 runs at 3000 ms. Somebody who wants to detect a silent indicator a little sooner has to choose between 2000 and 3000 ms, and nothing tells them that the fraction was not used.

One way out is to accept a fraction in the existing key, since `ParseDecimal` could read it. I decide against that because it changes the meaning of text that ports may already hold: a stored 2.5 gives the fallback today and would suddenly give 2500 ms. It also raises questions of rounding, and of how a fractional negative value should wrap. A second key in milliseconds leaves the first one exactly as it is and stays within the integers that `Int` already reads.

The name of the second key is derived from the first by appending `_MS`. `TimeOutKeyMs` already receives the key's name, so each driver that calls it gains the option without passing anything new. Building the name needs a `std::string`, so I include `<string>` directly. The allocation hardly matters, because the drivers call this function when they initialise `FTimeOutMs`, not for each frame they receive.

The millisecond key comes first in the order of precedence, because whoever adds it wants the finer value. With `X_TIME_OUT=2` and `X_TIME_OUT_MS=1500`, the present code looks only at the first key and returns 2000; the new code returns 1500. With `X_TIME_OUT=3` alone, the lookup of the millisecond key finds nothing and the result is still 3000. A key of -1 alone also still wraps to 4294966296, because the multiplication is untouched.

The new key needs a lower bound. The likeliest mistake is to type seconds into it, and `X_TIME_OUT_MS=5` taken literally would give a 5 ms watchdog, which would probably expire between two ordinary frames. I set the minimum at 100 ms and ignore anything smaller, which also disposes of zero and negative numbers, so the new key never wraps. Ignoring the value is better than raising it to 100, because the key in seconds or the fallback is a more sensible interval than the shortest one allowed. No explicit upper bound is needed: `Int` returns only numbers that fit `int32_t`, and any of those from 100 upwards converts to `uint32_t` unchanged.

A test should pin down the precedence and the boundary. With `X_TIME_OUT=2` present, a millisecond key of 100 gives 100, while 99, 0, -1, 2.5 and an empty value each give 2000. With the millisecond key alone, 2500 gives 2500 against a fallback of 3000, and 50 gives 3000. The cases without a millisecond key should be repeated next to these, including the wrapped -1, to show that they do not move.

The comments have to follow. The example beside the multiplication holds only when no millisecond key decides the interval, so it should say so. The comment at the top of the file is a good place to describe the pair of keys for whoever sets up a port. It still has to be checked that the port dialog keeps a settings line it does not know when it saves a port; otherwise the new key would be lost there.

@@ -1,9 +1,16 @@
 // Text helpers shared by the indicator protocols; see DriverText.h.
+//
+// Time-out keys: beside its key in whole seconds, a model has an optional key in milliseconds
+// with the same name and "_MS" behind it. Example: a port with the lines
+//   X_TIME_OUT=3
+//   X_TIME_OUT_MS=2500
+// has a receive watchdog of 2500 ms. Without the second line it is 3000 ms.
 #include "server/drivers/DriverText.h"
 
 #include "server/PortSettings.h"
 
 #include <charconv>
+#include <string>
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
@@ -77,6 +84,26 @@
     return set;
 }
 
+// Behind the name of a time-out key in seconds, this gives the name of its millisecond key.
+constexpr std::string_view MsKeySuffix = "_MS";
+
+// The shortest interval a millisecond key may ask for. A smaller number is most likely meant
+// as seconds, and as milliseconds it would let the watchdog expire between two frames.
+constexpr int32_t MinTimeOutMs = 100;
+
+// The interval from the millisecond key that belongs to the time-out key `key`. nullopt when
+// that key is missing, is not a decimal integer or is below MinTimeOutMs, which also rules out
+// zero and negative numbers.
+std::optional<uint32_t> MsKeyInterval(const TPortSettings& settings, std::string_view key)
+{
+    std::string msKey(key);
+    msKey += MsKeySuffix;
+    std::optional<int32_t> ms = settings.Int(msKey);
+    if (!ms || *ms < MinTimeOutMs)
+        return std::nullopt;
+    return static_cast<uint32_t>(*ms);
+}
+
 } // namespace
 
 const TCharSet& PrintableChars()
@@ -107,9 +134,13 @@
 
 uint32_t TimeOutKeyMs(const TPortSettings& settings, std::string_view key, uint32_t fallbackMs)
 {
+    // A usable millisecond key wins over the key in seconds and over the fallback.
+    if (std::optional<uint32_t> ms = MsKeyInterval(settings, key))
+        return *ms;
     std::optional<int32_t> seconds = settings.Int(key);
     if (!seconds)
         return fallbackMs;
-    // Example: a key of 3 gives 3000 ms, and a key of -1 wraps to 4294966296.
+    // Example without a millisecond key: a key of 3 gives 3000 ms, and a key of -1 wraps to
+    // 4294966296.
     return static_cast<uint32_t>(*seconds) * 1000u;
 }
